CLutForMarkingHueSpectrum cannot colour a hue ramp that crosses red. With a range such as 300 to 420 degrees, the levels past 360 come out as pinks and magenta instead of orange and yellow, and hues below 0 give wrong or undefined channel values. Please let ramps leave 0 to 360 at either end, with each hue coloured as the same angle on the colour circle. A level that rounding puts just above 360 should be red as well. HueOfLevel and the hues in the XML must keep the range as given, and colours for hues from 0 to 360 must not change.

Rebuild takes the hue from HueOfLevel, replaces it by 0 if it equals 360 exactly, divides it by 60 and uses the integer part as a sector. That single equality test is the only folding. The switch after it has cases 0 to 4 and a default case, which is correct only for sector 5. Any hue above 360 therefore also reaches the default case, whatever colour it stands for.

A ramp of 300 to 420 over 4 levels shows the fault. The step is 30, so the hues are 330, 360, 390 and 420. Levels 1 and 2 are right: 0xFF007F and red, 0xFF0000. Level 3 has h = 6.5 and sector 6, so it falls into the default case with q = 0.5 and gives 0xFF007F, the same pink as level 1. Level 4 has sector 7 and q = 1 and gives magenta, 0xFF00FF. With folding, 390 counts as 30 and gives 0xFF7F00, while 420 counts as 60 and gives yellow, 0xFFFF00.

Negative hues fail differently. For -30, h is -0.5, and the cast truncates towards zero, so the sector is 0 and f is -0.5. Green then becomes -127.5 before the conversion to std::uint32_t, and converting such a negative value to an unsigned type is undefined in C++. The ramp from -60 to 60 over 4 levels has the hues -30, 0, 30 and 60, and after folding it should give exactly the same four colours as 300 to 420.

I fold in one small helper in the anonymous namespace and call it in Rebuild. std::fmod is exact, so taking the remainder loses no precision, and a value already in 0 to 360 exclusive comes back unchanged. This keeps the colours of today's ramps bit for bit. <cmath> is already included. The helper also replaces the equality test, because fmod maps 360 to 0. Adding more cases to the switch would cover only a fixed number of turns and would not help negative hues.

One edge case needs care inside the helper. fmod keeps the sign, so a negative remainder needs 360 added. For a hue like -0.00001 that float sum rounds to 360 itself, which would bring back sector 6 and magenta. The helper therefore returns the result only if it is below 360, and 0 otherwise. A NaN also fails that comparison and ends up as 0, so the integer cast after it always receives a finite value.

The same folding covers a case at the edge of the range that callers may already use. For a ramp ending at 360, the last level is the start plus k times a rounded step, and in single precision this can land one float above 360. The equality test misses such a value and the level turns nearly magenta, whereas folding makes it red. This is the one colour that may differ for a range within 0 to 360, and it is the intended one.

Folding must not move into HueOfLevel or the constructor. If the end points were folded, -60 to 60 would become 300 to 60, a falling ramp through blue and green. HueOfLevel is public, and the existing tests expect values such as 299.4 for level 1 of a 200-level CLutForMarkingCool table, so it keeps returning the plain ramp value. WriteXML likewise writes fAS and fAE as given, so the element names and number format stay as they are and -60 simply appears as "-60". I state this in comments at both places, since folding there would look like a natural tidy-up. The header still describes the range as 0..360, and that comment can be widened separately.

A test should pin the four colours of 300 to 420 and check that -60 to 60 gives the same ones. It should also check that HueOfLevel(3) of the first ramp is still 390, that a ramp ending at 360 ends in red for all level counts from 1 to 255, and that a hue just below 0 gives red. The Rgb, Cool and Rainbow tables stay within 0 to 300, so their colours should compare equal before and after.

@@ -1,8 +1,10 @@
 /*
  * Builds colour tables for marked voxels and writes them as node trees. The hue spectrum
  * constructor fixes the level count and hue range, then Rebuild computes each level's hue and
- * turns it into RGB. Both WriteXML forms write their own header values and share WriteClut for the
- * table. Changing the public level count does not recolour anything until Rebuild runs.
+ * turns it into RGB. The range may leave 0 to 360 degrees at either end, so that a ramp can cross
+ * red: only the conversion to RGB folds a hue into one turn, the range itself stays as given.
+ * Both WriteXML forms write their own header values and share WriteClut for the table. Changing the
+ * public level count does not recolour anything until Rebuild runs.
  */
 #include "viewer/proxy/LutForMarking.h"
 
@@ -25,6 +27,18 @@
 std::uint32_t ToColorRef(std::uint32_t rgb) {
   // Swaps the red and blue bytes and keeps green: 0x00FF8000 becomes 0x000080FF.
   return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+constexpr float kFullTurn = 360.0f;
+
+// The same angle within one turn, from 0 up to but not including 360: -60 gives 300, 420 gives 60.
+// A hue that is already in there comes back unchanged.
+float FoldHue(float hue) {
+  // fmod is exact and keeps the sign, so a negative hue leaves a remainder above -360.
+  float folded = std::fmod(hue, kFullTurn);
+  if (folded < 0.0f) folded += kFullTurn;
+  // For a hue just below 0, such as -0.00001, the sum rounds to 360 itself, which is red again.
+  return folded < kFullTurn ? folded : 0.0f;
 }
 
 }  // namespace
@@ -81,7 +95,9 @@
 
 float CLutForMarkingHueSpectrum::HueOfLevel(int k) const {
   // Needs a level count other than 0. The ramp may fall: 300 to 180 over 4 levels steps by -30, so
-  // level 1 is 270 and level 4 is 180.
+  // level 1 is 270 and level 4 is 180. It may also pass a full turn: 300 to 420 over 4 levels has
+  // 390 at level 3. The result is not folded here, so that it stays on the ramp; Rebuild folds it
+  // for the colour.
   const float step = (m_fHueEnd - m_fHueStart) / static_cast<float>(iLevelCountMarked);
   return m_fHueStart + static_cast<float>(k) * step;
 }
@@ -89,10 +105,10 @@
 void CLutForMarkingHueSpectrum::Rebuild() {
   // Entries above the level count keep their old values, which matters if the count was lowered.
   for (int k = 1; k <= iLevelCountMarked; ++k) {
-    float hue = HueOfLevel(k);
-    // Unfolded, 360 would give sector 6 and fall into the default case with q = 1, making magenta
-    // instead of red.
-    if (hue == 360.0f) hue = 0.0f;
+    // The switch below knows one turn only, sectors 0 to 5. Unfolded, 360 would give sector 6 and
+    // fall into the default case with q = 1, making magenta instead of red, and -30 would give a
+    // negative green.
+    const float hue = FoldHue(HueOfLevel(k));
     const float h = hue / 60.0f;
     const int sector = static_cast<int>(h);
     const float f = h - static_cast<float>(sector);
@@ -121,6 +137,8 @@
   AddValue(root, "iVersion", "1");
   AddValue(root, "strName", "CLutForAirway");
   AddValue(root, "iLevelCountMarked", plat::FormatText("%d", iLevelCountMarked));
+  // The hues are written as given. Folded, -60 to 60 would read 300 to 60, which is another ramp:
+  // it falls through blue and green instead of crossing red.
   AddValue(root, "fAS", plat::FormatText("%g", static_cast<double>(m_fHueStart)));
   AddValue(root, "fAE", plat::FormatText("%g", static_cast<double>(m_fHueEnd)));
   root.AddChild(WriteClut());
